The rule tests say little about broken rules. That the caller's winner stays untouched is checked for one plain false rule only, and the winner cases ask each algorithm just once. Cover algorithms with no rules, and rules that have no criterion, do not compile or throw. Check winners and the untouched pointer on a repeated evaluation too, because texts compile on first use and later runs behave differently inside.

`WinnerIsUntouchedWhenNoRuleHolds` builds one algorithm from the single text "false", puts an unrelated result into `won` and checks that `Evaluate()` returns false and leaves `won` equal to `before`. The contract of `Evaluate()` is wider than that: the winner is untouched whenever no rule wins. A rule that evaluates cleanly to false is the easiest way to get there. A missing criterion, a text that fails to compile and an evaluation that throws probably pass through other branches, and an empty rule list never enters a rule at all. A slip in one of those branches that clears the caller's pointer would go unnoticed here.

The winner loop has a related gap. It builds a fresh `RuleList` for each case and calls `winner()` once. `IStringCriteria` compiles its text on first use, so one call only sees the run that compiles. A later run uses the compiled form, and a text that failed has to fail again and still give way to the next rule. I want both tests to ask the same algorithm twice.

For the pointer test I prefer a small table to separate tests, because the expectation is identical and only the reason for having no winner differs. Each entry carries a name for `SCOPED_TRACE`, since a null text cannot serve as a label. The "false" entry keeps logging switched on, so the present check survives as it is. The other entries run with logging off: how a rule without a criterion is worded in the log is a separate question that this test should not settle by accident. In the winner loop I repeat the existing assertion inside a two-round loop, which needs no new expected values.

Take the text "#sum(@(1, $()))", which throws when evaluated. Suppose `Evaluate()` reset the winner to null after catching an exception. Under the present lines the test still passes, because "false" never throws. Under the new lines the "throws" case fails at `EXPECT_EQ(won, before)`, since `won` is null. With the program behaving as documented, `won` equals `before` after both rounds. The last case puts a missing criterion, an empty text, the throwing text and "{a} > 5" in one list. With `{a}` set to 3 the comparison 3 > 5 is false, so the walk passes three broken rules and one ordinary false rule and still finds no winner.

`before` is created once per case and `won` is deliberately not reset between rounds, so the second round starts from whatever the first left behind. If the first round damages the pointer, both rounds report it, and the round trace shows where it began. The data is made afresh for each case, so nothing carries over from one case to another. The checks only restate the documented contract, so the evaluation code itself needs no change.

@@ -86,20 +86,46 @@
         auto data = makeData();
         data->setTransientData("S", "a", 3);
         RuleList list(c.rules);
-        EXPECT_EQ(list.winner(*data, false), c.winner);
+        // The first round compiles the texts and the second finds them compiled. A text that did
+        // not compile must give way to the next rule both times.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            EXPECT_EQ(list.winner(*data, false), c.winner);
+        }
     }
 }
 
 TEST(CriteriaRules, WinnerIsUntouchedWhenNoRuleHolds)
 {
-    auto data = makeData();
-    RuleList list({{"false"}});
-    // This result belongs to no rule, so finding it in place afterwards shows that Evaluate()
-    // neither cleared nor replaced the caller's pointer.
-    auto before = TW::makeCounted<TW::AGDecisionResult>();
-    TW::CountedPointer<TW::AGDecisionResult> won = before;
-    EXPECT_FALSE(list.algorithm->Evaluate(*data, won, true));
-    EXPECT_EQ(won, before);
+    struct NoWinCase {
+        const char* name;
+        std::vector<RuleSpec> rules;
+        bool log;
+    };
+    // Each case has no winner for a reason of its own; the last one mixes them in one list.
+    const NoWinCase cases[] = {
+        {"no rules", {}, false},
+        {"false", {{"false"}}, true},
+        {"no criterion", {{nullptr}}, false},
+        {"does not compile", {{""}}, false},
+        {"throws", {{"#sum(@(1, $()))"}}, false},
+        {"mixed", {{nullptr}, {""}, {"#sum(@(1, $()))"}, {"{a} > 5"}}, false},
+    };
+    for (const NoWinCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto data = makeData();
+        data->setTransientData("S", "a", 3);
+        RuleList list(c.rules);
+        // This result belongs to no rule, so finding it in place afterwards shows that Evaluate()
+        // neither cleared nor replaced the caller's pointer.
+        auto before = TW::makeCounted<TW::AGDecisionResult>();
+        TW::CountedPointer<TW::AGDecisionResult> won = before;
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            EXPECT_FALSE(list.algorithm->Evaluate(*data, won, c.log));
+            EXPECT_EQ(won, before);
+        }
+    }
 }
 
 TEST(CriteriaRules, LogLinesAsWorded)
